The item buy panel takes its width from the placement it is given, but only the title and the not-enough-coins notice follow that width. The two unlock buttons and what sits beneath them keep their full size, so on a panel 600 wide the advert and coin buttons overlap. Please make the contents fit a narrower explicit width: buttons, captions, coin, price and texts should shrink together, to no less than half size, with the usual loose gap kept between the buttons down to that point. Panels 720 or wider, and placements without a width, must look as they do now. Child order and names must stay.

The build function already reads the panel's width: w is where.size.x, and the title and the notice are both w minus twice the loose gap. The two unlock buttons ignore it. Both take s.size.buttonSmall, which is 300 by 120 in the style, and sit 40 in from the left and right edges. The caption and the price row under them copy that width through under. So the panel accepts any width, but half of its contents are fixed for a wide one.

A width of 600 shows the problem. The advert button runs from 40 to 340 and the coin button from 260 to 560, so they share a strip 80 wide. The coin button is created later, so it draws over the advert button and probably takes the presses there, which means a press near the right end of the advert button could start a purchase. The caption and the price row overlap by the same 80. At 680 the buttons touch, and only from 720 upwards is there a full loose gap of 40 between them.

I want one scale factor for the contents, computed from the placement. Two columns with a loose gap on both sides and between them leave (width - 120) / 2 for each column. Dividing that by the button width of 300 gives the scale, capped at 1 so that a wide panel never enlarges anything. At 800 the quotient is about 1.13 and the cap makes it 1. At 600 each column is 240 and the scale is 0.8. The buttons then run from 40 to 280 and from 320 to 560, with the gap of 40 restored.

Reducing only the button width would be a smaller change, but it would squash the pill sprite and leave a 52-pixel label in a button 240 wide. Multiplying the whole buttonSmall vector keeps the proportions, so at 0.8 the button is 240 by 96. The kit sets the label's font size itself, so I have to scale it after the button is made. ButtonHandles exposes the label for that, and a small helper does it for both buttons and still returns just the button handle. Stacking the buttons vertically is another option, but it would need a second vertical layout and probably more height than a small panel has.

The price row needs the same factor for its inner measures. Today the coin starts at 60, is 56 wide, and the text begins at 130, which leaves 170 for the figure in a row of 300. If only the row shrank to 240, the figure would have 110 left at the same font size and a long price could wrap. With everything scaled by 0.8 the coin starts at 48, ends at 92.8, and the text begins at 104. That leaves 136 for the figure, which is 0.8 of 170, and the font drops from 44 to 35. A price that fits today should therefore fit in about the same way.

The title and the notice text take the factor too. Their boxes already narrow with w, but the title's font stays at 64, and in a box 520 wide it could wrap out of a height of 80. At 0.8 it becomes 51. Font sizes are integers, so I round to the nearest one. At scale 1 rounding returns the same number, and the vector and inset products are exact, so the 800-wide panel keeps its present measures.

The scale needs a lower bound and an answer for a missing width. Place::fill carries a size of zero, and the formula would turn that into a negative scale. For a width of zero or less I return 1, so the buttons keep the full size they have today. For explicit widths the floor is 0.5, which is reached at 420. Below that the texts would be too small to read, so I let the columns move closer together instead of shrinking further.

The vertical positions stay as they are. The buttons are anchored to the bottom and raised by 100, and the captions are 60 high and raised by 30, so the gap of 10 between them does not depend on the button's height. The creation order must not move either, because the handlers reach the first four children by position and the caption has to stay the fourth. I add no objects and rename none.

A test should build the panel at 800 and check buttons of 300 by 120 and a price font of 44. It should then build it at 600 and check that the two button rectangles are 40 apart and the price font is 35. A build with Place::fill should still give full-size buttons, and one at 300 should give buttons 150 wide. In each case the first four children should be the two unlock buttons, the close button and the caption, in that order. Whether the smaller texts read well in the game's font still has to be checked by eye.

@@ -5,6 +5,9 @@
  * contract, and both the panel and its notice start hidden.
  */
 #include "wardrobe/ItemBuyPanel.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/ui/Canvas.h"
 #include "engine/ui/Image.h"
@@ -15,11 +18,31 @@
 using namespace kit;
 
 namespace {
+// How far the contents shrink so that the two unlock buttons fit the placement's width with a loose
+// gap beside and between them. Half size is the floor, to keep the texts readable. A placement
+// without a width (a stretched one) leaves them at full size.
+float fitScale(const Place& where) {
+  const Style& s = style();
+  if (where.size.x <= 0) return 1.0f;
+  const float column = (where.size.x - 3 * s.gap.loose) / 2;
+  return std::clamp(column / s.size.buttonSmall.x, 0.5f, 1.0f);
+}
+
+int scaledFont(int size, float scale) { return static_cast<int>(std::lround(size * scale)); }
+
+// A pill button whose label shrinks with it; the kit always sets the label at the full font size.
+engine::Weak<engine::Button> unlockButton(engine::GameObject* parent, const std::string& name, const Place& where,
+                                          const std::string& text, const std::string& sprite, float scale) {
+  ButtonHandles made = labelButton(parent, name, where, text, {}, sprite);
+  made.label->fontSize = scaledFont(made.label->fontSize, scale);
+  return made.button;
+}
+
 engine::Text* label(engine::GameObject* parent, const std::string& name, const Place& where, const std::string& text,
-                    int size, engine::Color color) {
+                    int size, engine::Color color, float scale) {
   auto* t = box(parent, name, where)->AddComponent<engine::Text>();
   t->text = text;
-  t->fontSize = size;
+  t->fontSize = scaledFont(size, scale);
   t->bold = true;
   t->color = color;
   return t;
@@ -39,37 +62,39 @@
   // Inner widths derive from the placement's explicit size: a panel 800 wide gives a title of 800
   // - 2 * 40 = 720.
   const float w = where.size.x;
-  const engine::Vec2 under{s.size.buttonSmall.x, 60};
+  // A panel 600 wide leaves 240 for each 300-wide button, so everything is drawn at 0.8.
+  const float scale = fitScale(where);
+  const engine::Vec2 button = s.size.buttonSmall * scale;
+  const engine::Vec2 under{button.x, 60};
   // The two ways to unlock side by side, each over its caption.
-  h.adsButton = labelButton(root, "AdsButton", Place::at(kBottomLeft, s.size.buttonSmall, {s.gap.loose, -100}),
-                            "Watch ad", {}, s.sprite.buttonPurple)
-                    .button;
+  h.adsButton = unlockButton(root, "AdsButton", Place::at(kBottomLeft, button, {s.gap.loose, -100}), "Watch ad",
+                             s.sprite.buttonPurple, scale);
   // Offsets grow downwards, so -100 lifts the buttons 100 above the bottom edge. The 60-high
   // captions sit 30 above it and reach 90, which leaves a gap of 10.
-  h.coinsButton = labelButton(root, "CoinsButton", Place::at(kBottomRight, s.size.buttonSmall, {-s.gap.loose, -100}),
-                              "Buy", {}, s.sprite.buttonGreen)
-                      .button;
+  h.coinsButton = unlockButton(root, "CoinsButton", Place::at(kBottomRight, button, {-s.gap.loose, -100}), "Buy",
+                               s.sprite.buttonGreen, scale);
   h.closeButton =
       iconButton(root, "CloseButton", Place::at(kTopRight, s.size.closeButton, {30, -30}), s.sprite.close).button;
   // This has to stay the fourth child; the title is created after it so as not to shift the
   // positions.
   h.caption = label(root, "Caption", Place::at(kBottomLeft, under, {s.gap.loose, -30}), "Use forever", s.font.caption,
-                    s.color.body);
+                    s.color.body, scale);
   label(root, "Title", Place::at(kTop, {w - 2 * s.gap.loose, 80}, {0, s.gap.loose}), "Unlock this item", s.font.title,
-        s.color.body);
+        s.color.body, scale);
   engine::GameObject* priceRow = box(root, "PriceRow", Place::at(kBottomRight, under, {-s.gap.loose, -30}));
-  auto* coin = box(priceRow, "Coin", Place::at(kLeft, {56, 56}, {60, 0}))->AddComponent<engine::Image>();
+  auto* coin = box(priceRow, "Coin", Place::at(kLeft, engine::Vec2{56, 56} * scale, {60 * scale, 0}))
+                   ->AddComponent<engine::Image>();
   coin->sprite = s.sprite.coin;
   coin->preserveAspect = true;
   coin->raycastTarget = false;
-  // The coin starts at 60 and is 56 wide, ending at 116; the text's inset of 130 leaves 14 between
-  // them. The "0" is replaced when an item opens the panel.
-  h.price = label(priceRow, "Price", Place::fill({130, 0, 0, 0}), "0", s.font.body, s.color.body);
+  // At full size the coin starts at 60 and is 56 wide, ending at 116; the text's inset of 130 leaves
+  // 14 between them. The "0" is replaced when an item opens the panel.
+  h.price = label(priceRow, "Price", Place::fill({130 * scale, 0, 0, 0}), "0", s.font.body, s.color.body, scale);
   h.price->alignment = engine::Text::Align::Left;
   engine::GameObject* notEnough = box(root, "NotEnoughCoins", Place::at(kCenter, {w - 2 * s.gap.loose, 90}, {0, -10}));
   auto* strip = notEnough->AddComponent<engine::Image>();
   strip->color = engine::Color::rgba(200, 40, 90, 230);
-  label(notEnough, "Text", Place::fill(), "Not enough coins", s.font.body, s.color.label);
+  label(notEnough, "Text", Place::fill(), "Not enough coins", s.font.body, s.color.label, scale);
   // Hidden separately from the root, so opening the panel does not bring up the notice; only a
   // failed coin purchase does.
   notEnough->SetActive(false);
